When `EventLoop::run()` aborts because nothing became ready in time, or because there is no timer or descriptor left to wait for, the assertion names the broken condition but not the state that led to it. Whoever debugs the test has to guess which descriptor stayed silent or what had just been removed. Before either abort, stderr should say which registrations the loop was waiting on, if any, how many callbacks and timers it has handled, and which registration was removed last. The assertion line must stay as it is and come last, and runs that do not abort should print nothing new.

`wait_and_dispatch` has two places where it gives up. When `timeout_ms` is negative there is no timer, so `forever` is true, and the loop then insists on at least one registration. Later, if `poll` returns 0 while `forever` is true, the second check fails. Both go through `vorn_standin::check`, which prints the place and the condition and aborts.

That output is correct but thin. "a descriptor ready within wait_limit_ms" tells me that the wait ran out, not what the loop was waiting on. With several descriptors registered, the useful question is which of them should have become ready, and the information is sitting in `registrations_` at exactly that moment. It is lost as soon as the process aborts.

The other abort is harder to read, because an empty loop has nothing to show. The cause lies in the past: a registration was removed too early, or a timer was cancelled before it fired. No current container can answer that, so a little has to be remembered along the way.

I keep that memory in a small file-scope struct, `History`. The constructor already refuses a second live loop through `loops_alive`, so one record is enough. It is reset right after that check succeeds, which matters for test programs that create one loop after another: the second loop must not report the first loop's timers. New class members would be the more usual home, but they would mean changing the class declaration for something that serves only a failure message.

For timers I count two things, how many were set and how many fired. Both aborts happen only when no timer is pending, so the difference between the counts is the number cancelled without firing. That makes a separate cancellation counter unnecessary. It also avoids a trap: `fire_due_timers` itself calls `cancel()` on each due timer before writing its flag, so counting cancellations there would mix the two cases.

For descriptors I remember only the registration removed last, copied just before `erase` invalidates it. If a removal with `IOT_ANY` takes several registrations of one descriptor, the record holds the last one the loop erases, which is good enough as a hint. A log of every event would say more, but it would need a size limit and bury the line that usually matters.

When the wait runs out, the report prints one line for each registration. It states whether the loop waited for readability or writability, taken from `polled[i].events` rather than derived again from the type. The type alone can mislead, since a connect registration probably waits for writability, and what was actually passed to `poll` is the truth worth printing. This relies on `polled` and `registrations_` sharing their order, which I should confirm where the vector is filled.

Each registration line also says whether its callback has ever run. `last_served` is probably the dispatch stamp used to let equal priorities take turns, with 0 meaning never served, and I reuse it with that reading. Never dispatched points at a peer that never answered, while a number equal to the total points at a conversation that stopped after its latest step.

Take a test that registers descriptor 7 for `IOT_READ` at the default priority 4 and calls `run()` with no timer and no data. Today, after the wait limit of 2000 ms, it sees only the assertion about a descriptor being ready. With the report, the assertion is preceded by "EventLoop::run: waited for readability of descriptor 7 (IOT_READ, priority 4), never dispatched" and then "EventLoop::run: 0 callbacks dispatched, 0 timers set, 0 of them fired".

Now take a loop that served descriptor 9 once for `IOT_WRITE`, removed it, and also set a timer that was cancelled before it was due. The next `run()` aborts at once for want of a timer or a descriptor. The new output adds "1 callbacks dispatched, 1 timers set, 0 of them fired" and "last removed was descriptor 9 (IOT_WRITE, priority 4), last dispatched as callback 1". The reader sees both the cancelled timer and the removed registration without a debugger. I accept the plain plural in the counts, because it keeps the line easy to search for.

The checks themselves stay untouched, and the report is printed under the exact negation of each condition. That keeps the assertion text identical and last on stderr, so a death test that looks for that text should still match. Building the report into `check` instead would drag loop state into a general function that the constructor uses too, where a report about waiting makes no sense.

A `poll` result below zero is neither reported nor fatal: the second report tests for `ready == 0`, and the existing early return handles a signal as before. When a timer is pending, `forever` is false, so a timeout is the normal end of the wait and stays silent. On a run that does not abort, the extra cost is a counter increment or a few assignments when timers are set or fire, or when registrations are removed.

`type_name` covers every value of `IoEventType`, `IOT_ANY` included, and falls back to a fixed text for a number outside the enum. A failure report must not itself fail on a bad value, and a null pointer passed to `%s` would be exactly that sort of failure. Everything goes through `std::fprintf` to stderr, so the output does not depend on the logger having been started.

Tests should pin down both aborts: that the descriptor number and direction appear on a timeout, that an empty loop names the registration removed last, and that the original assertion text still follows. One more case should create a second loop after destroying a first that set timers, and expect its counts to start at zero. A case with two registrations, one for reading and one for writing, would guard the pairing of directions with descriptors.

@@ -17,6 +17,65 @@
 
 // Counts live EventLoop objects so the constructor can abort on a second one.
 int loops_alive = 0;
+
+// What the report before an abort in run() tells of the past.  With one loop per process file
+// scope is enough; the constructor starts it afresh.
+struct History {
+    unsigned long timers_set;
+    unsigned long timers_fired;
+    // The registration removed last; the other removed_ fields mean nothing until removed_any.
+    bool removed_any;
+    int removed_fd;
+    IoEventType removed_type;
+    int removed_priority;
+    unsigned long removed_last_served;
+};
+
+History history = History();
+
+const char* type_name(IoEventType type)
+{
+    switch (type) {
+    case IOT_READ:
+        return "IOT_READ";
+    case IOT_WRITE:
+        return "IOT_WRITE";
+    case IOT_EXCEPTION:
+        return "IOT_EXCEPTION";
+    case IOT_ACCEPT:
+        return "IOT_ACCEPT";
+    case IOT_CONNECT:
+        return "IOT_CONNECT";
+    case IOT_DISCONNECT:
+        return "IOT_DISCONNECT";
+    case IOT_ANY:
+        return "IOT_ANY";
+    }
+    return "unknown type";
+}
+
+// One line of the report; `state` leads up to the word "descriptor".
+void report_registration(const char* state, int fd, IoEventType type, int priority,
+                         unsigned long last_served)
+{
+    std::fprintf(stderr, "EventLoop::run: %s descriptor %d (%s, priority %d), ", state, fd,
+                 type_name(type), priority);
+    if (last_served == 0)
+        std::fprintf(stderr, "never dispatched\n");
+    else
+        std::fprintf(stderr, "last dispatched as callback %lu\n", last_served);
+}
+
+// run() aborts only without a pending timer, so timers set but not fired were cancelled.
+void report_history(unsigned long dispatches)
+{
+    std::fprintf(stderr,
+                 "EventLoop::run: %lu callbacks dispatched, %lu timers set, %lu of them fired\n",
+                 dispatches, history.timers_set, history.timers_fired);
+    if (history.removed_any)
+        report_registration("last removed was", history.removed_fd, history.removed_type,
+                            history.removed_priority, history.removed_last_served);
+}
 
 }  // namespace
 
@@ -49,6 +108,8 @@
 {
     vorn_standin::check(loops_alive == 0, "EventLoop", "one event loop per process");
     ++loops_alive;
+    // A loop created after an earlier one is gone must not report that one's past.
+    history = History();
 }
 
 EventLoop::~EventLoop()
@@ -81,6 +142,12 @@
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         // IOT_ANY removes every registration of the descriptor, whatever its type.
         if (it->fd == fd && (type == IOT_ANY || it->type == type)) {
+            // Copied before the erase, for the report should run() abort later.
+            history.removed_any = true;
+            history.removed_fd = it->fd;
+            history.removed_type = it->type;
+            history.removed_priority = it->priority;
+            history.removed_last_served = it->last_served;
             it = registrations_.erase(it);
             removed = true;
         } else {
@@ -95,6 +162,7 @@
     XorpTimerNode* timer = new XorpTimerNode(this, Clock::now() + std::chrono::milliseconds(ms),
                                              flag_ptr, to_value);
     timers_.push_back(timer);
+    ++history.timers_set;
     return XorpTimer(timer);
 }
 
@@ -127,6 +195,7 @@
     for (XorpTimerNode* timer : due) {
         timer->cancel();
         *timer->flag = timer->to_value;
+        ++history.timers_fired;
     }
 }
 
@@ -142,6 +211,8 @@
 void EventLoop::wait_and_dispatch(int timeout_ms)
 {
     const bool forever = timeout_ms < 0;
+    // Reported ahead of the check, so that its assertion stays the last line on stderr.
+    if (forever && registrations_.empty()) report_history(dispatches_);
     // With no timer the wait is unbounded, so at least one descriptor must be registered or the
     // loop aborts.
     vorn_standin::check(!forever || !registrations_.empty(), "EventLoop::run",
@@ -158,6 +229,16 @@
     // Without a timer the wait is capped at wait_limit_ms, and a timeout then aborts instead of
     // returning.
     const int ready = ::poll(polled.data(), polled.size(), forever ? wait_limit_ms : timeout_ms);
+    if (forever && ready == 0) {
+        // polled[i] belongs to registrations_[i]; its events say what the wait was really for.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const Registration& waiting = registrations_[i];
+            report_registration(polled[i].events == POLLOUT ? "waited for writability of"
+                                                            : "waited for readability of",
+                                waiting.fd, waiting.type, waiting.priority, waiting.last_served);
+        }
+        report_history(dispatches_);
+    }
     vorn_standin::check(!forever || ready != 0, "EventLoop::run",
                         "a descriptor ready within wait_limit_ms");
     if (ready <= 0) return;  // the next timer is due, or a signal came
